The SfxService test should notice when it falls behind the game. If a sound with its own operation joins the game's sound table but gets no row here, nothing says so, and the sound goes untested. The test should fail and name that sound.

The explicit-volume check is also thin. It uses one volume, 0.75, and reads the collected events without first confirming how many arrived. We want it to cover a volume above and a volume below the defaults, and to confirm that each operation called with an explicit volume sends exactly one event.

The test keeps a hand-written table of operations, names and default volumes, and compares the collected events with it. That protects the sounds that already have a row. It says nothing about a sound without one, because the table and the named calls such as `PlayJumpAudio()` are both written by hand in this test. If someone forgets a sound in both places, the two still agree with each other.

That omission is easy to make. The operations of `SfxService` are generated from `WARPLING_SFX_TABLE`, where a new sound is a single line, so a new operation can appear without anyone opening this test. The macro is therefore the right thing to hold the rows against, since it decides which operations exist.

One option is to generate the whole test table from the macro. I reject it because the names and default volumes would then come from the same source as the service, and a default changed by accident would change the expectation with it. The handwritten values are a second opinion and should stay. I take only the sound names from the macro and use them to check that the table is complete. `SoundsWithAnOperation()` does this by turning each name into a string, and it includes `Audios/SfxTable.hpp` directly instead of relying on another header to bring it in.

The interface click needs care. It stands in the same macro, but through the second parameter, because no operation of `SfxService` requests it. `SKIP_UI_SOUND` expands to nothing, so the click never reaches the list and the test does not ask for a row that could not exist. Both helper macros are undefined again right after the return statement, so they do not leak into the rest of the test.

For each name I count the rows that carry it and expect exactly 1, with the sound's name in the failure message. Suppose the macro gains a sound called splash and nothing changes here. The present test has no check that looks for it. With the new check, the count for splash is 0 and the failure prints that name. I then compare the number of rows with the number of sounds, which also catches a row whose name belongs to no sound. Comparing only the two sizes would be shorter, but it would leave the reader to find the missing sound. I use non-fatal expectations so that several forgotten sounds are all reported in one run. Order is deliberately not compared with the macro, because the test only needs its own calls and rows to agree.

The explicit-volume part has a different gap. It calls every operation with 0.75 and compares the result. The defaults in the sound table run from 0.2 to 0.6, so 0.75 lies above all of them. That exposes an operation that ignores its argument, and also one that caps the volume at its default. It cannot expose an operation that treats its default as a minimum.

`PlayRefusedAudio`, whose row has a default of 0.25, shows this. If it sent the larger of the argument and the default, a call with 0.75 would still send 0.75 and the present check would pass. A call with 0.125 would send 0.25, and the comparison with 0.125 would fail. I add 0.125 because it lies below every default and, like 0.75, is exactly representable as a float, so comparing the pairs with `EXPECT_EQ` stays sound. I leave 0 out: whether a silent request should still send an event is a separate question, and this test should not settle it in passing.

The same part also reads `heard[i]` for every row without looking at the size of the list. If an operation sent nothing at that volume, the later entries would shift by one and the last read would go past the end of the vector, which is undefined behaviour instead of a clean failure. An extra event after the last row would go unnoticed, because the loop stops at the number of rows.

I therefore call and check one row at a time. After the call for row i the list must hold i + 1 events: 1 after the first row, 2 after the second. This has to be an `ASSERT_EQ`, because the next line indexes the list. The message gives the sound and the volume, so a missing or doubled event is tied to the call that caused it. Clearing the list before each volume makes the indexes start from 0 again.

The expectations should hold for the service as it stands, since it turns each request into one `PlaySfxEvent` and the bus delivers at once; I infer from this that 0.125 travels through as 0.75 does. The opening comment says the operations run twice and are compared by index both times, which is no longer accurate, so I rewrite it to describe the default pass, the two explicit volumes and the comparison with the game's sound table.

@@ -1,12 +1,19 @@
 /*
  * Checks that the sound operations of SfxService put a PlaySfxEvent with the right name and volume
  * on the event bus. A bare engine gets the two providers and an injector, and a listener collects
- * what is dispatched into one list. The operations run twice, first with their default volumes and
- * then with an explicit one, and both times the list is compared by index with a table, so calls
- * and rows must stay in the same order.
+ * what is dispatched into one list. The operations run first with their default volumes, and the
+ * list is compared by index with a table, so calls and rows must stay in the same order. They then
+ * run through the table with a volume above and one below every default, and each call must add
+ * exactly one event. The rows are also held against the game's own sound table, so a sound with an
+ * operation that is added there needs a row and a call here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "Audios/SfxTable.hpp"
 #include "EventSystem/Event/Audios/PlaySfxEvent.hpp"
 #include "Injector/Injector.hpp"
 #include "Injector/Providers/EventDispatcherProvider.hpp"
@@ -19,6 +26,16 @@
 using engine::EngineOptions;
 
 namespace {
+
+// The names of the sounds that SfxService has an operation for, taken from the game's sound table.
+// The interface click is left out, since no operation requests it.
+std::vector<std::string> SoundsWithAnOperation() {
+#define NAME_OF_SOUND(constant, name, operation, defaultVolume) #name,
+#define SKIP_UI_SOUND(constant, name, defaultVolume)
+  return {WARPLING_SFX_TABLE(NAME_OF_SOUND, SKIP_UI_SOUND)};
+#undef NAME_OF_SOUND
+#undef SKIP_UI_SOUND
+}
 
 TEST(SfxServiceTest, EveryOperationRequestsItsSoundAtItsDefaultVolume) {
   Engine engine{EngineOptions{.assetsDir = "no-assets"}};
@@ -61,6 +78,18 @@
       {&SfxService::PlayLevelBannerAudio, "levelBanner", 0.4f},
       {&SfxService::PlayRefusedAudio, "refused", 0.25f},
   };
+  // The rows and the named calls are both written by hand, so a sound forgotten in both would go
+  // unnoticed without this. Only the names come from the game's table: volumes taken from there
+  // would follow a default changed by accident.
+  const std::vector<std::string> sounds = SoundsWithAnOperation();
+  for (const std::string& sound : sounds) {
+    const auto rows = std::count_if(std::begin(table), std::end(table),
+                                    [&](const auto& row) { return row.name == sound; });
+    EXPECT_EQ(rows, 1) << "rows for the sound " << sound;
+  }
+  // With one row for each sound, a larger table has a row that belongs to no sound.
+  EXPECT_EQ(std::size(table), sounds.size());
+
   // The defaults are the volumes callers rely on; check them through the
   // named calls, and the names through the table.
   sfx->PlayJumpAudio();
@@ -86,11 +115,18 @@
     EXPECT_FLOAT_EQ(heard[i].second, table[i].volume) << table[i].name;
   }
 
-  // Emptying the list makes entry i match row i again. No default in the table is 0.75, so an
-  // operation that ignored its argument would show up.
-  heard.clear();
-  for (const auto& row : table) (sfx->*row.operation)(0.75f);
-  for (size_t i = 0; i < std::size(table); ++i) EXPECT_EQ(heard[i], std::make_pair(table[i].name, 0.75f));
+  // Every default in the table lies between these two volumes, so an operation that ignored its
+  // argument, or used its default as an upper or lower limit, would show up. Emptying the list
+  // makes entry i match row i again.
+  for (const float volume : {0.75f, 0.125f}) {
+    heard.clear();
+    for (size_t i = 0; i < std::size(table); ++i) {
+      (sfx->*table[i].operation)(volume);
+      // Stops the test on a missing or doubled event, since the next check reads entry i.
+      ASSERT_EQ(heard.size(), i + 1) << table[i].name << " at volume " << volume;
+      EXPECT_EQ(heard[i], std::make_pair(table[i].name, volume));
+    }
+  }
 }
 
 }  // namespace
